Let TEXT_MOVE and TEXT_COPY_PAD work when the source is part of the target's own text. Today, shifting characters to the right inside one buffer with TEXT_MOVE repeats the leading characters instead of moving the range, and TEXT_COPY_PAD has undefined behaviour when the two ranges overlap. Shifting or left-justifying a field in place should give the text that stood there before the call. Results for separate texts must stay the same.

TEXT_MOVE copies one character at a time, from the lowest position upwards, and reads source while it writes target. That is safe when the two are separate texts. A std::string_view can also refer to the target string itself, and then a write can land on a source character that the loop has not read yet. This happens when the target range starts to the right of the source range and overlaps it.

Take a string holding "ABCDEF", passed both as source and as target, with source positions 1..4 and target positions 3..6. The loop writes A to position 3 and B to position 4. It then reads position 3 for the next character and finds the A it has just written, so the result is "ABABAB" with status 0. The caller gets garbled text and a status that says everything moved. The wanted result is "ABABCD", also with status 0. Moving to the left in the same string already works, because each character is read before it is overwritten.

TEXT_COPY_PAD has the same limitation in another form. It uses std::memcpy, whose behaviour is undefined for overlapping ranges. A natural use is left-justifying a field: with target "  -42" and a source view of its last three characters, position 3 is both read and written. The result should be "-42  ", but at present nothing guarantees it. The one call I know of outside the tests passes a literal, "USER", so this extends what the routines accept and probably repairs no existing call.

Both routines do the same job, which is to copy as many characters as fit and blank the rest, so I put that into one local helper that both call. It uses std::memmove, which is defined for overlapping ranges and needs no temporary string. Choosing the loop direction by comparing addresses would also work, but it would repeat by hand what memmove already does. The blanks have to be written after the characters have moved, otherwise they could erase source characters that are still needed. Neither routine resizes the target, so a view into it stays valid during the call, although it shows the new text afterwards. The status calculation in TEXT_MOVE does not depend on the copying and stays as it is. For separate texts the characters and the blanks come out as before.

Tests should pin down the right shift from "ABCDEF" to "ABABCD", a left shift of positions 3..6 into 1..4 giving "CDEFEF", and the left-justified "-42  ". A padded move inside one string is also worth checking: positions 1..2 of "ABCDEF" into 3..6 should give "ABAB  " with status 0. One case with separate texts for each routine should confirm that cutting and padding are unaffected.

@@ -17,6 +17,16 @@
 // Only ASCII a–z change; every other byte, including those above 127, passes through.
 int32_t upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Fills ntarget characters at target with the leading characters of source, cut on the right when
+// there are too many and followed by blanks when there are too few. The source may overlap the
+// target: the characters moved are those that stood in the source before the call.
+void move_padded(std::string_view source, char* target, std::size_t ntarget) {
+    const std::size_t n = source.size() < ntarget ? source.size() : ntarget;
+    std::memmove(target, source.data(), n);
+    // The blanks come last, so they cannot erase a source character that is still to be moved.
+    for (std::size_t i = n; i < ntarget; ++i) target[i] = ' ';
 }
 
 // Tries each start position in turn and returns the first match, 1-based, so a match at the very
@@ -98,18 +108,19 @@
     }
     const int32_t nsource = last - first + 1;
     const int32_t ntarget = tlast - tfirst + 1;
-    for (int32_t k = 0; k < ntarget; ++k)
-        target[static_cast<std::size_t>(tfirst - 1 + k)] =
-            k < nsource ? source[static_cast<std::size_t>(first - 1 + k)] : ' ';
+    // The source may be the target's own text. Example: in "ABCDEF", moving positions 1..4 into
+    // 3..6 of the same string gives "ABABCD".
+    move_padded(source.substr(static_cast<std::size_t>(first - 1),
+                              static_cast<std::size_t>(nsource)),
+                target.data() + (tfirst - 1), static_cast<std::size_t>(ntarget));
     // Example: source positions 1..6 into target 1..3 moves three characters and gives status -3.
     status = nsource <= ntarget ? 0 : -(nsource - ntarget);
 }
 
 void TEXT_COPY_PAD(std::string_view source, std::string& target) {
-    const std::size_t n = source.size() < target.size() ? source.size() : target.size();
-    // The target keeps its size, and a source longer than the target is cut.
-    std::memcpy(target.data(), source.data(), n);
-    for (std::size_t i = n; i < target.size(); ++i) target[i] = ' ';
+    // The target keeps its size, and a source longer than the target is cut. The source may be a
+    // part of the target: copying the last three characters of "  -42" onto it gives "-42  ".
+    move_padded(source, target.data(), target.size());
 }
 
 void INT_TO_TEXT(int32_t value, std::string& field, int32_t& status) {
